When a Microsoft ADPCM format record is cut off inside its coefficient table, we discard the whole table, including the pairs that did arrive. When a table is complete but has fewer than seven pairs, the later standard indices stay undefined. Please use every whole pair that the file carries and let the standard pairs cover the rest of the first seven, so such files decode as intended.

loadMsCoefficients treats the coefficient table as all or nothing. It reads the pairs only if srcExtra holds at least 4 + count * 4 bytes, with count between 1 and 256. Otherwise it ignores whatever pairs are there and copies kMsCoefficients. A table that passes this test is taken as it stands, and the early return means that the standard pairs are never consulted, even if the file lists just one or two. Both cases have the same cause: the choice between the file's pairs and the standard pairs is made once for the whole table, although the question is which source has a pair for a given index.

Two inputs show this. If count is 9 and srcExtra has 36 bytes, the check wants 40 bytes, so msCoef ends up with the seven standard pairs and the file's own pair at index 7 is lost, although it arrived whole. With the change, (36 - 4) / 4 gives 8 pairs, and all 8 are read from the file. If count is 2 and srcExtra has 12 bytes, msCoef has just 2 entries today. Afterwards indices 0 and 1 still come from the file, and indices 2 to 6 get the standard pairs, from {0, 0} up to {392, -232}. I expect the block decoder to reject an index beyond the end of msCoef, so blocks that name those indices are probably lost today; that still has to be checked.

I read the smaller of the stated count and the number of whole pairs present, then continue through kMsCoefficients from msCoef.size(). This makes the early return unnecessary, because a table of seven or more pairs leaves the second loop nothing to do. Placing the standard pairs in front of the file's pairs would be wrong, since blocks refer to pairs by index and every custom pair would move. Padding beyond index 6 would mean inventing coefficients, so a cut-off table with a larger count simply ends where its data ends.

The limit of 256 stays: a larger count still means that the table is ignored and the seven standard pairs are used. A count of 0 gives the same seven pairs as before. The integer division leaves out a pair that is cut in the middle, so no read goes past srcExtra. The subtraction of 4 cannot wrap, because it sits inside the existing size check. The samples-per-block handling does not change, and neither does the return value, which the code that opens the stream tests. The comments on the constant table and on the function describe the old fallback, so they have to change too.

Tests should pin down the two inputs above, plus a count of 7 with 20 bytes, where indices 0 to 3 come from the file and 4 to 6 are standard. Using custom values for the file's pairs matters, because standard values would hide a wrong source. A complete table of seven custom pairs should also be covered, to show that it is still taken unchanged.

@@ -12,8 +12,8 @@
 // Step adaptation factors, indexed by the unsigned 4-bit code: the next delta is factor × delta /
 // 256.
 constexpr int kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
-// The default predictor pairs, used when the extra bytes carry no complete table. Each pair
-// weights the previous two samples in units of 1/256.
+// The standard predictor pairs. Each one stands in at its own index when the extra bytes carry no
+// whole pair for that index. Each pair weights the previous two samples in units of 1/256.
 constexpr int16_t kMsCoefficients[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
 
 // Reads a little-endian 16-bit value, signed.
@@ -21,9 +21,10 @@
 
 }  // namespace
 
-// Reads the samples-per-block count and the coefficient table from the extra bytes, falling back
-// to the default table. A count larger than the one computed from nBlockAlign is ignored. It
-// always returns true.
+// Reads the samples-per-block count and the coefficient table from the extra bytes. Where the table
+// is absent, cut off or shorter than the standard one, the standard pairs fill the indices it does
+// not reach. A samples-per-block count larger than the one computed from nBlockAlign is ignored.
+// It always returns true.
 bool AcmStream::Impl::loadMsCoefficients()
 {
     msCoef.clear();
@@ -33,14 +34,18 @@
         const unsigned count = uint16_t(Le16(srcExtra.data() + 2));
         if (spb >= 2 && spb <= samplesPerBlock)
             samplesPerBlock = spb;
-        if (count >= 1 && count <= 256 && srcExtra.size() >= 4 + size_t(count) * 4) {
-            for (unsigned i = 0; i < count; ++i)
+        // A block names its pair with one byte, so a table of more than 256 pairs is not credible
+        // and is ignored.
+        if (count <= 256) {
+            // A table that is cut off still gives its whole pairs; a pair cut in two is left out.
+            const size_t present = std::min<size_t>(count, (srcExtra.size() - 4) / 4);
+            for (size_t i = 0; i < present; ++i)
                 msCoef.push_back({Le16(srcExtra.data() + 4 + 4 * i), Le16(srcExtra.data() + 6 + 4 * i)});
-            return true;
         }
     }
-    for (const auto& c : kMsCoefficients)
-        msCoef.push_back({c[0], c[1]});
+    // The file's pairs keep their indices; the standard ones only follow them.
+    for (size_t i = msCoef.size(); i < std::size(kMsCoefficients); ++i)
+        msCoef.push_back({kMsCoefficients[i][0], kMsCoefficients[i][1]});
     return true;
 }
 
